The animation benchmark reports a single time for 60 rigs, a third of them walking, a third fighting and a third idling. When that number gets worse, nothing shows which activity became slower. The rigs' parameters also never change while the clock runs, so the cost of characters that keep setting off and halting is not covered. Please add separate 60-rig results for walking, fighting and idling, plus one for rigs that repeatedly start and stop during the measurement. BM_Animators60Update must keep its name and its present mix, so that its results can still be compared with earlier ones.

BM_Animators60Update gives each rig its activity through `switch (i % 3)`. Case 0 sets Speed to 2.5, case 1 sets AnimType and IsAttacking, and the default leaves the parameters alone. All rigs are then advanced together by 1/60 of a second per iteration. The only output is one time for the sum, so a slowdown in one activity is diluted by the other two. With 60 rigs, each activity has 20 of them, and a 30% slowdown in the walking rigs alone would show as roughly 10% overall if the three cost about the same.

The second gap is in the timed loop, which does nothing but call Advance. Every parameter is set once, before the clock starts. Animator is documented as following transitions when their conditions hold, and during a cross-fade it deals with two states instead of one. With constant parameters, a walking or idling rig probably settles into one looping state, so the measurement says little about characters whose movement changes. In a real battle they set off and halt all the time.

I want the setup to exist once, because every result needs the same temporary content folder, rigs and spread of starting times. I therefore turn the present body into a helper, UpdateAnimators, which takes the activities to hand out in turn. Each benchmark becomes a short function that calls it. BENCHMARK_CAPTURE would also work, but it would report names built from the helper and a label, while the existing name has to stay as it is. Plain functions keep all the names in one style.

The activities become an enum, and rig i takes `mix[i % mix.size()]`. For the existing benchmark the mix is Walk, Fight, Idle, which reproduces the old choice exactly. Rig 4, for example, gives 4 % 3 = 1 today, so it gets AnimType 0 and IsAttacking true; under the new lines, index 1 is Fight and sets the same two values. In the walking benchmark the mix has one entry, so rig 4 gets index 0 and Speed 2.5 instead. AnimType still comes from `i % 2`, so an all-fighting crowd alternates between both values.

The start-and-stop case needs work inside the timed loop. Those rigs are collected in their own vector, and each flips Speed between 2.5 and 0 every 12 frames. Adding the rig's index to the frame number staggers them, so 5 of the 60 flip in each frame and no iteration carries a burst. Rig 0 is set to 2.5 at frame 0, to 0 at frame 12 and to 2.5 again at frame 24. Twelve frames are 0.2 seconds, and the default cross-fade is 0.1 seconds, so a rig probably spends about half its time fading. That depends on the durations in the controller documents and still has to be checked.

The SetFloat calls are timed along with the Advance calls. I could exclude them with PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own in such a short iteration. The game also sets parameters during a frame, so counting five calls is fair. For the other benchmarks the vector is empty, which leaves one loop check and a counter increment per iteration. That is negligible beside 60 Advance calls, so the old result stays comparable.

Nothing guards against an empty mix, which would make the modulo divide by zero. The helper is local to this anonymous namespace, and each call passes at least one activity. The switch names every enumerator and has no default, so the compiler can warn if someone adds an activity and forgets to handle it here. The comment at the top also has to change, since it describes only the mixed battle.

No unit test fits a timing program. What is worth checking is that a run lists five benchmarks, that BM_Animators60Update is among them under its old name, and that no warning about an unknown parameter is logged. The start-and-stop result should probably come out above the idling one. If the two are equal, the flips are not triggering transitions, and the interval or the controllers need a closer look.

@@ -1,4 +1,5 @@
-// One frame of 60 character animators: a battle's worth of walking, fighting and idling rigs.
+// One frame of 60 character animators: a battle's worth of walking, fighting and idling rigs
+// together, then each activity on its own, and rigs that keep starting and stopping.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +25,14 @@
 
 namespace fs = std::filesystem;
 
-void BM_Animators60Update(benchmark::State& state) {
+enum class Activity { Walk, Fight, Idle, StartStop };
+
+// A StartStop rig sets off or halts every this many frames (0.2 s), so cross-fades keep coming.
+constexpr size_t kStartStopFrames = 12;
+
+// Times one frame of 60 rigs; the activities of `mix` (at least one) are dealt out in turn.
+void UpdateAnimators(benchmark::State& state, const std::vector<Activity>& mix) {
+    std::vector<Animator*> startStop;  // the rigs whose Speed changes while the clock runs
     // The rig and animation content only, so the benchmark does not depend on the rest.
     test::TempDir dir;
     // The source tree beside this file: the build compiles it by its full path.
@@ -47,19 +55,43 @@
         GameObject* root = game.scene().CreateObject(Numbered("c", i));
         GameObject* rig = library->Instantiate(game.scene(), rigs[i % 5], {}, {}, root);
         auto* a = rig->GetComponent<Animator>();
-        switch (i % 3) {
-            case 0: a->SetFloat("Speed", 2.5f); break;
-            case 1: a->SetInteger("AnimType", i % 2); a->SetBool("IsAttacking", true); break;
-            default: break;
+        switch (mix[static_cast<size_t>(i) % mix.size()]) {
+            case Activity::Walk: a->SetFloat("Speed", 2.5f); break;
+            case Activity::Fight: a->SetInteger("AnimType", i % 2); a->SetBool("IsAttacking", true); break;
+            case Activity::Idle: break;
+            case Activity::StartStop: startStop.push_back(a); break;
         }
         a->Advance(0.5f + 0.01f * static_cast<float>(i));  // spread over their cycles
         animators.push_back(a);
     }
-    for (auto _ : state)
+    size_t frame = 0;
+    for (auto _ : state) {
+        // Staggered by index, so every frame has the same number of changes.
+        for (size_t i = 0; i < startStop.size(); ++i)
+            if ((frame + i) % kStartStopFrames == 0)
+                startStop[i]->SetFloat("Speed", (frame + i) / kStartStopFrames % 2 == 0 ? 2.5f : 0.0f);
         for (auto* a : animators) a->Advance(1.0f / 60.0f);
+        ++frame;
+    }
     ContentLibrary::Set(nullptr);
 }
+
+void BM_Animators60Update(benchmark::State& state) {
+    UpdateAnimators(state, {Activity::Walk, Activity::Fight, Activity::Idle});
+}
 BENCHMARK(BM_Animators60Update);
+
+void BM_Animators60Walking(benchmark::State& state) { UpdateAnimators(state, {Activity::Walk}); }
+BENCHMARK(BM_Animators60Walking);
+
+void BM_Animators60Fighting(benchmark::State& state) { UpdateAnimators(state, {Activity::Fight}); }
+BENCHMARK(BM_Animators60Fighting);
+
+void BM_Animators60Idling(benchmark::State& state) { UpdateAnimators(state, {Activity::Idle}); }
+BENCHMARK(BM_Animators60Idling);
+
+void BM_Animators60StartStop(benchmark::State& state) { UpdateAnimators(state, {Activity::StartStop}); }
+BENCHMARK(BM_Animators60StartStop);
 
 }  // namespace
 }  // namespace km
